When a virtual display cannot be used, the tests print only that it "did not answer; starting another". That line reads the same whether the server never started, exited, refused the connection, turned down the X connection setup or stayed silent until the time ran out. It also promises another server after the last try, when none follows. The message on stderr should say what went wrong, including the server's own refusal text and what became of its process, and should be truthful on the last try. Which displays count as answering must stay the same.

The constructor loop in `VirtualDisplay` starts up to `kServerTries` servers, which is 5, and hands out the first that answers. For each one that does not, it prints a line with the display's name, or "(none)", and the words "did not answer; starting another". A person who reads a failed run has only that line to explain why no display came up, and it covers very different faults.

The cause is that `DisplayAnswers` returns a plain bool. Inside it, the code already tells the cases apart: a name that is not a local display, a failed connection, a setup that cannot be written, a short reply, and a reply whose first byte is not 1. Each of these becomes `false`, and whatever was known at that point is gone by the time the loop prints.

`DisplayAnswers` and `StartedServer` are declared in a header that tests use, and they should stay as they are. So the probe itself moves into an internal function, `NoAnswerReason`, which returns an explanation, or an empty string when the server accepts the client. `DisplayAnswers` then only asks whether that string is empty. There is one probe, so the answer that tests check and the reason that the loop prints cannot drift apart.

I considered an enum of outcomes with a table of texts. It would add a type and still need somewhere to carry the variable parts: the system's error text, the server's refusal text and the exit code. A string holds all of these, and the loop needs nothing but text. Printing from inside the probe would be worse, because tests call `DisplayAnswers` on purpose with bad names and with servers that do not answer, and those expected failures would then add noise to stderr.

`ConnectLocal` tries the abstract name first and then the socket file, and it returns -1 when neither takes the connection. Both errors matter, because they can differ. For a display number that nobody serves, the abstract attempt typically gives "Connection refused" and the file attempt "No such file or directory". So a `Why` parameter collects both in order. `strerror(errno)` has to be read before `close(fd)`, since `close` may change `errno`. If the abstract attempt fails and the file succeeds, `Why` still holds the first error, so the caller must use it only when the result is -1.

After the connection, a short reply has two possible meanings. Either the server accepted the client and stayed silent, as a stopped process does, or it closed the connection. Once fewer than 8 bytes have come, `MsLeft(end) == 0` separates the two: when `poll` gives up because of the deadline, less than a millisecond is left and `MsLeft` rounds that down to 0. A connection that closes at the very last moment could be reported as a timeout, which is harmless in a diagnostic.

The most useful text comes from the server. In the X protocol, a first byte of 0 means that the setup failed, the second byte gives the length of the reason, and the reason follows the 8-byte start of the reply. The present code reads those 8 bytes and stops, so the reason is never fetched. Reading it needs the same loop over `Ready` and `read`, so that loop becomes a helper, `ReadBytes`, used for both parts. It keeps the present handling of `EINTR`, `EAGAIN` and end of file.

Suppose a server replies with bytes 0, 12, 11, 0, 0, 0, 3, 0 and then the 12 characters "No such auth". Today `got` is 8, `reply[0] == 1` is false, and the loop prints only that the display did not answer. With the new code, `Refusal` reads 12 more bytes and the message contains "it refused the connection setup: No such auth". `DisplayAnswers` is false in both cases.

Some care is needed with that text. Servers may end it with a newline, which would break the one-line message, so trailing newlines and zero bytes are dropped. A length of 0, or a text that never arrives, gives a statement that no reason was given. The second read runs against the same deadline as the first, so a server that announces a text and withholds it cannot hold a caller beyond `TimeoutMs`. A first byte other than 0 or 1 is reported as a number, because its continuation has a different layout and is not worth parsing for a test display.

The other half of the explanation is the process. `ServerFailure` combines what a client gets with what became of the server. With an empty `Name` there is nothing to connect to, so it says that no display was named. Then it looks at the `Child`: a null pointer or a pid of -1 means that the process did not start. That check must come before `Wait`, because waiting on pid -1 could mean waiting for any child of the test. Otherwise `Wait` gives an exit code, 128 plus the signal for a signal, or nothing if the process still runs.

I would not call `Wait` with 0 there. A server that is exiting closes its descriptors before it can be reaped, so a zero wait could describe a dying server as running. One second, `kEndMs`, is generous for that gap. It is spent only on a server that failed and has not ended, so a good start costs nothing extra, and five servers that all hang add at most about five seconds in total. That is small beside the 20000 ms each of them may already use in `kAnswerMs`.

Take a server that names display ":7" and then exits with code 1 before a client arrives. The present line is "The virtual display :7 did not answer; starting another." The new one reads "The virtual display :7 did not answer: abstract socket: Connection refused, socket file: No such file or directory; its process ended with code 1. Starting another.", provided the socket file is gone. If a stale file remained, the second part would say "Connection refused" too, which is itself a useful hint.

The last words of the message also need attention. On the fifth try `i` is 4, the loop ends, and the present text still promises another server. Choosing between "Starting another." and "Giving up." by `i + 1 < kServerTries` makes it true, and "Giving up." tells the reader that `Name()` will be empty. The phrase "did not answer" stays, so anyone who searches for it in output still finds it.

The existing checks on `DisplayAnswers` pin the behaviour that must not move: true for a running display with or without ".0", false for malformed names and for a server that does not answer. New tests could capture stderr around a `VirtualDisplay` whose start function returns an empty `StartedServer`, and expect five lines that say the process did not start, the last of them ending in "Giving up.". A start function with a short-lived `Child` and no name would pin the exit code in the same way.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace dctest {
@@ -24,6 +26,8 @@
 constexpr int kAnswerMs = 20000;
 // How long a server may take to say which display it took.
 constexpr int kStartMs = 60000;
+// How long a server that failed may take to end before it counts as running.
+constexpr int kEndMs = 1000;
 
 int MsLeft(Clock::time_point End) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now()).count();
@@ -41,20 +45,36 @@
   }
 }
 
+// Reads Size bytes from Fd, at most until End; returns how many came, fewer
+// when the time is up or the other side closes.
+size_t ReadBytes(int Fd, void* To, size_t Size, Clock::time_point End) {
+  size_t got = 0;
+  while (got < Size && Ready(Fd, POLLIN, End)) {
+    const ssize_t n = read(Fd, static_cast<char*>(To) + got, Size - got);
+    if (n > 0) got += static_cast<size_t>(n);
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
+  }
+  return got;
+}
+
 // A connection to the local socket of display Number, tried as the X
 // libraries try it: the abstract name first, then the file; -1 when neither
-// takes it.
-int ConnectLocal(int Number) {
+// takes it, and Why then says what went wrong.
+int ConnectLocal(int Number, std::string& Why) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(Number);
   for (const bool abstract : {true, false}) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      Why = std::string("no socket: ") + std::strerror(errno);
+      return -1;
+    }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const size_t at = abstract ? 1 : 0;  // an abstract name begins with a zero byte
     std::memcpy(a.sun_path + at, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
     if (connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0) return fd;
+    Why += std::string(abstract ? "abstract socket: " : ", socket file: ") + std::strerror(errno);
     close(fd);
   }
   return -1;
@@ -70,33 +90,54 @@
   return number;
 }
 
+// What a server says that does not accept the connection setup: Reply is the
+// start of its answer; a refusal (0) goes on with a text of Reply[1] bytes.
+std::string Refusal(int Fd, const unsigned char* Reply, Clock::time_point End) {
+  if (Reply[0] != 0) return "it answered the connection setup with code " + std::to_string(Reply[0]);
+  std::string text(Reply[1], '\0');
+  text.resize(ReadBytes(Fd, text.data(), text.size(), End));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+  return text.empty() ? "it refused the connection setup and gave no reason" : "it refused the connection setup: " + text;
+}
+
+// Why no X server answers at display Name within TimeoutMs; "" when one does.
+std::string NoAnswerReason(const std::string& Name, int TimeoutMs) {
+  const int number = DisplayNumber(Name);
+  if (number < 0) return "its name is not that of a local display";
+  std::string why;
+  const int fd = ConnectLocal(number, why);
+  if (fd < 0) return why;
+  const auto end = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+  // The connection setup of the X protocol, version 11.0, little-endian, no
+  // authorization; the answer's first byte is 1 when the server accepts it.
+  const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  why = "the connection setup could not be sent";
+  if (Ready(fd, POLLOUT, end) && write(fd, setup, sizeof setup) == static_cast<ssize_t>(sizeof setup)) {
+    unsigned char reply[8];
+    if (ReadBytes(fd, reply, sizeof reply, end) < sizeof reply)
+      why = MsLeft(end) == 0 ? "it took the connection but sent no answer in time" : "it closed the connection";
+    else
+      why = reply[0] == 1 ? std::string() : Refusal(fd, reply, end);
+  }
+  close(fd);
+  return why;
+}
+
+// Why server S cannot be handed out: what a client gets from it and what
+// became of its process; "" when it answers.
+std::string ServerFailure(const StartedServer& S) {
+  const std::string why = S.Name.empty() ? "it named no display" : NoAnswerReason(S.Name, kAnswerMs);
+  if (why.empty()) return why;
+  if (!S.Server || S.Server->Pid() < 0) return why + "; its process did not start";
+  const std::optional<int> code = S.Server->Wait(kEndMs);
+  return why + (code ? "; its process ended with code " + std::to_string(*code) : "; its process still runs");
+}
+
 }  // namespace
 
 bool OnPath(const std::string& Program) { return Run({"sh", "-c", "command -v " + Program + " >/dev/null"}).Code == 0; }
 
-bool DisplayAnswers(const std::string& Name, int TimeoutMs) {
-  const int number = DisplayNumber(Name);
-  if (number < 0) return false;
-  const int fd = ConnectLocal(number);
-  if (fd < 0) return false;
-  const auto end = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  // The connection setup of the X protocol, version 11.0, little-endian, no
-  // authorization; the answer's first byte is 1 when the server accepts it.
-  const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  bool answered = false;
-  if (Ready(fd, POLLOUT, end) && write(fd, setup, sizeof setup) == static_cast<ssize_t>(sizeof setup)) {
-    unsigned char reply[8];
-    size_t got = 0;
-    while (got < sizeof reply && Ready(fd, POLLIN, end)) {
-      const ssize_t n = read(fd, reply + got, sizeof reply - got);
-      if (n > 0) got += static_cast<size_t>(n);
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
-    }
-    answered = got == sizeof reply && reply[0] == 1;
-  }
-  close(fd);
-  return answered;
-}
+bool DisplayAnswers(const std::string& Name, int TimeoutMs) { return NoAnswerReason(Name, TimeoutMs).empty(); }
 
 StartedServer StartXvfb() {
   // The server picks a free display number and writes it to the pipe once it
@@ -123,13 +164,15 @@
 VirtualDisplay::VirtualDisplay(const std::function<StartedServer()>& Start) {
   for (int i = 0; i < kServerTries; ++i) {
     StartedServer s = Start();
-    if (!s.Name.empty() && DisplayAnswers(s.Name, kAnswerMs)) {
+    const std::string why = ServerFailure(s);
+    if (why.empty()) {
       server_ = std::move(s.Server);
       name_ = s.Name;
       return;
     }
-    std::fprintf(stderr, "The virtual display %s did not answer; starting another.\n",
-                 s.Name.empty() ? "(none)" : s.Name.c_str());
+    std::fprintf(stderr, "The virtual display %s did not answer: %s. %s\n",
+                 s.Name.empty() ? "(none)" : s.Name.c_str(), why.c_str(),
+                 i + 1 < kServerTries ? "Starting another." : "Giving up.");
   }
 }
 
